Replacing a table's contents must not cost the data that was there. Today createTable deletes the existing file before the new one is made, so a failed creation leaves no table. copyRowsFrom takes a read error in the source for the end of its rows and reports success. It empties a table that is copied onto itself, does not roll back when its own commit fails, and leaves a half-done copy inside a caller's transaction. A failure in either method should return false and keep the old contents, and copying a table onto itself should be refused. Backups depend on this.

Both createTable and copyRowsFrom replace something that already exists, and both can lose it. The register maintenance makes its backup by calling createTable, open and copyRowsFrom in a row and trusts the boolean results. A false that has already destroyed data is bad, and a true that hides a partial copy is worse.

In createTable the order is the whole problem. It calls deleteTable first and only then opens a database at path_ and runs the statements. If any of those steps fails, the old file is already gone, and the failure branch also removes the half-made one. The present comment says so openly: a failure further on leaves no table at this path.

Take a path x.db that holds a table with three rows, and a Table whose schema names two fields alike. SQLite refuses the CREATE TABLE because of the duplicate column. Today the method returns false and x.db no longer exists. With the new order the database is built in x.db-new, the same statement fails there, x.db-new is removed, and x.db still has its three rows.

So I build beside the old file and move the finished file over it. The connection has to be closed before the move, and it already is, because closeConnection runs just ahead of that point. QFile::rename does not overwrite an existing target, so using it would mean deleting the old file first, which brings back a moment with no table. std::filesystem::rename replaces the target, and its error_code overload fits code that reports failures by return value.

The rollback journal needs care. A journal left at path_ by a crash belongs to the old file, and SQLite could apply it to the new one. I remove it after the move has succeeded, because removing it earlier would damage the old table's chance of recovery if the move then failed. A crash exactly between the move and the removal remains a small risk, which I accept. Leftovers under the side name, including a journal there, are removed before building.

Since createTable no longer goes through deleteTable, it has to refuse a folder itself. I keep the same message, "cannot delete" with "it is not a file", so that case reads as before. One text does change: when the old file cannot be replaced, the caller gets a "cannot create" message instead of one about deleting. The comment above deleteTable says that createTable relies on it, so that sentence goes as well.

copyRowsFrom has several separate holes. The first is the loop condition, while (ok && src.next()). A false from next means either that the rows have ended or that the source could not be read any further, and nothing after the loop asks which. If a source of 1000 rows fails after row 400, ok is still true, so the transaction is committed with 400 rows and the method goes on as if it had succeeded.

QSqlQuery keeps the error of a failed fetch, while an ordinary end of the rows leaves lastError invalid. Checking src.lastError() once after the loop is therefore enough. In the same example ok becomes false, the 400 inserted rows are taken back, and the caller gets false with the driver's text. An empty source still counts as a successful copy, because no error is set.

The second hole is copying a table onto itself. The DELETE runs before the SELECT on the same connection, so the SELECT finds nothing. A table with three rows ends with none and the copy passes for a success. I considered returning true without doing anything, but such a call is almost certainly a mistake in the caller, so it fails with a message that names the path. The check comes before any pending edit is cancelled, so a refused call changes no rows.

The third hole is a caller's transaction. When own is false, a failed copy does not undo anything: the DELETE and the rows inserted so far stay in the transaction. Suppose the target holds two rows and its key is violated by the second source row. Today the method returns false, yet the target now holds just the first source row, and a commit by the caller would make that permanent.

Rolling back the whole transaction would be wrong, because it would also throw away work the caller did before the copy. A savepoint has exactly the right scope. SAVEPOINT comes before the DELETE and RELEASE follows a good copy. ROLLBACK TO followed by RELEASE handles a failed one, since ROLLBACK TO leaves the savepoint itself in place. In the example the two old rows are back, and the caller still decides between commit and rollback. Some severe errors make SQLite end the whole transaction by itself. ROLLBACK TO then fails too, and I add its text to the message rather than hide it.

The fourth hole is the commit of the method's own transaction. At present a failed commit simply returns false without rolling back, so the caller is probably left with an open transaction it never started. I treat this as a failed copy: the text from commit is kept in err, and rollback runs as for any other failure. The message now starts with "cannot copy the rows of" and still contains the reason from commit.

The order at the end stays important. The existing comment warns that rollback rereads the cursor row and may clear error_, so fail has to come last. The savepoint branch calls afterStatement(true), which should bring the cursor in line with the restored rows, and the same order protects the message there. The savepoint and the delete need the same few lines of running a statement and collecting its error, so a small helper does that. It also ends each query before the transaction is finished.

Tests should pin down the duplicate-field creation over an existing file, checking that the old rows can be read and that no side file remains. They should also cover the key violation inside a caller's transaction, including that earlier work in that transaction survives, and the refused copy of a table onto itself. A read error in the middle of the source is harder to provoke and may need a damaged file. One limit stays: createTable and copyRowsFrom are each safe alone, but a backup whose creation succeeds and whose copy then fails is still left empty.

@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -55,6 +57,26 @@
     if (t.isEmpty())
         t = e.driverText();
     return t;
+}
+
+// Runs a statement that gives no rows; err tells why it failed.
+bool runStatement(const QSqlDatabase& db, const QString& sql, QString& err)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    err = sqlError(q.lastError());
+    return false;
+}
+
+// Moves a file over another in one step. QFile::rename refuses while the target exists.
+bool replaceFile(const QString& from, const QString& to, QString& err)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), ec);
+    if (ec)
+        err = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
 }
 
 bool isUniqueViolation(const QSqlError& e)
@@ -240,13 +262,18 @@
         return fail(QStringLiteral("create: no file named"));
     if (hasControlCharacter(path_))
         return fail(QStringLiteral("cannot create %1").arg(path_), QStringLiteral("the path holds a control character"));
-    // The old file and its rows are removed before the new one is made, so a failure further on
-    // leaves no table at this path.
-    if (!deleteTable())
-        return false;
+    QFileInfo fi(path_);
+    if (fi.exists() && !fi.isFile())
+        return fail(QStringLiteral("cannot delete %1").arg(path_), QStringLiteral("it is not a file"));
+    // The new table is made in a file beside the old one and replaces it once it is complete, so
+    // a failure on the way leaves the old table as it was.
+    const QString building = path_ + QStringLiteral("-new");
+    // Both may be left over from a crash.
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
 
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db_.setDatabaseName(path_);
+    db_.setDatabaseName(building);
     if (!db_.open()) {
         QString e = sqlError(db_.lastError());
         closeConnection();
@@ -281,17 +308,21 @@
         }
     }
     closeConnection();
+    if (ok)
+        ok = replaceFile(building, path_, err);
     if (!ok) {
         // Without this a half-made file would stay behind, for example a table whose index could
         // not be created.
-        QFile::remove(path_);
+        QFile::remove(building);
         return fail(QStringLiteral("cannot create the table in %1").arg(path_), err);
     }
-    return true;
-}
-
-// A missing file or an empty path counts as success, which lets createTable call this without
-// looking first. Folders are refused.
+    // A rollback journal left by a crash belongs to the replaced file; SQLite could apply it to
+    // the new one.
+    QFile::remove(path_ + QStringLiteral("-journal"));
+    return true;
+}
+
+// A missing file or an empty path counts as success. Folders are refused.
 bool Table::deleteTable()
 {
     close();
@@ -490,11 +521,14 @@
 }
 
 // Replaces all rows of this table with those of the source. Both must be open and have the same
-// fields, including text sizes; key and index may differ.
+// fields, including text sizes; key and index may differ. A failed copy brings the old rows back.
 bool Table::copyRowsFrom(Table& source)
 {
     if (!ensureOpen("copy") || !source.ensureOpen("copy"))
         return false;
+    // The delete below would take away the very rows that are to be copied.
+    if (&source == this)
+        return fail(QStringLiteral("copy: %1 is both source and target").arg(path_));
     bool same = source.schema_.fields.size() == schema_.fields.size();
     for (std::size_t i = 0; same && i < schema_.fields.size(); ++i)
         same = declaredType(source.schema_.fields[i]) == declaredType(schema_.fields[i])
@@ -504,18 +538,17 @@
     if (state_ != TableState::Browse)
         cancel();
     // Inside a transaction of the caller the copy joins it and leaves commit or rollback to the
-    // caller. Otherwise it runs its own, so a failed copy brings the old rows back.
+    // caller; a savepoint lets a failed copy undo its own changes only. Otherwise it runs its own
+    // transaction.
     const bool own = !inTransaction_;
+    QString err;
     if (own && !transaction())
         return false;
-    bool ok = true;
-    QString err;
+    if (!own && !runStatement(db_, QStringLiteral("SAVEPOINT copy_rows"), err))
+        return fail(QStringLiteral("cannot copy the rows of %1").arg(source.path_), err);
+    bool ok = runStatement(db_, QStringLiteral("DELETE FROM ") + sqlName(), err);
     {
-        // The block ends the delete and the select before the transaction is finished below.
-        QSqlQuery del(db_);
-        ok = del.exec(QStringLiteral("DELETE FROM ") + sqlName());
-        if (!ok)
-            err = sqlError(del.lastError());
+        // The block ends the select before the transaction is finished below.
         QSqlQuery src(source.db_);
         src.setForwardOnly(true);
         if (ok) {
@@ -525,6 +558,8 @@
                 err = sqlError(src.lastError());
         }
         QSqlQuery& ins = stmt(qInsert_);
+        // next gives false at the end of the rows and also after a read error; the check behind
+        // the loop tells them apart.
         while (ok && src.next()) {
             // Values pass over in stored form without toStored, which the equal field types allow.
             for (std::size_t i = 0; i < schema_.fields.size(); ++i)
@@ -533,17 +568,32 @@
             if (!ok)
                 err = sqlError(ins.lastError());
         }
+        if (ok && src.lastError().isValid()) {
+            ok = false;
+            err = sqlError(src.lastError());
+        }
         ins.finish();
     }
+    if (ok && own && !commit()) {
+        ok = false;
+        err = error_;
+    }
+    if (ok && !own)
+        ok = runStatement(db_, QStringLiteral("RELEASE copy_rows"), err);
     if (!ok) {
-        // Comes before fail, because rollback rereads the cursor row and may clear error_ on the
-        // way.
-        if (own)
+        // Comes before fail, because both ways reread the cursor row and may clear error_.
+        if (own) {
             rollback();
+        } else {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+            QString undoErr;
+            if (!runStatement(db_, QStringLiteral("ROLLBACK TO copy_rows"), undoErr)
+                || !runStatement(db_, QStringLiteral("RELEASE copy_rows"), undoErr))
+                err += QStringLiteral("; cannot undo the copy: ") + undoErr;
+            afterStatement(true);
+        }
         return fail(QStringLiteral("cannot copy the rows of %1").arg(source.path_), err);
     }
-    if (own && !commit())
-        return false;
     emit rowsChanged();
     // The result is ignored on purpose: false is also what an empty source gives, and that copy
     // has succeeded.
